The tests for the link reads run on a stream socket pair only, so a datagram link, where one receive takes a whole datagram and the bytes after a record must be kept, is not covered. Discarding kept bytes is not covered either, nor is waiting for a readable descriptor, although a wait must notice bytes that have already been received. Please extend the tests to a datagram pair, to discarding with and without the buffer, and to the wait, including its failure on a negative descriptor. A mistake in these areas would lose or delay records unnoticed.

The fixture opens its pair with `socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds)`, so whatever is built on it reads from a byte stream. The header `io_pms/io_common.h` describes a wider contract: `ioc_buffer_begin` takes a `datagram` argument, `ioc_buffer_discard` drops what is kept, and `ioc_wait_readable` must report kept bytes as readable. As long as the socket type is fixed, the datagram part of that contract cannot be tested through this fixture.

The datagram case deserves tests of its own because its failure mode is different. On a stream, bytes that a reader does not take stay in the socket for the next receive. On a datagram socket, a receive with too small a buffer silently drops the rest of the datagram. A reader that asks for only four bytes of a seven-byte datagram would therefore return a correct first result and lose three bytes, and no stream test would notice.

I make the socket type a virtual `socketType()` on the fixture, with `SOCK_STREAM` as the default, and call it from `SetUp`. A virtual call is safe there, because GoogleTest runs `SetUp` after the object is fully constructed. `peerSends` needs no change: it issues one `write` per call, and on a datagram pair each such call becomes one datagram. Tests that do not override the function still get a stream pair.

The obvious alternative is a third value for the parameter of `IoCommonBuffered`. I decide against it because `LimitAndEndOfFileAsBefore` belongs to the same suite. It sends `kIocMaxRecord` bytes plus a delimiter in one write, which is 65536 bytes, and a datagram of that size depends on socket limits and on the receive block. It also relies on end of file after the peer closes, a notion that does not carry over to datagram sockets. A separate fixture, `IoCommonDatagram`, avoids exceptions inside tests that are about streams.

The first datagram test shows that records and datagrams need not coincide. The peer sends `AB\rCD\nE` as one datagram. Reading up to `\r` gives `AB\r`, and four bytes must then be pending. The next read gives `CD\n` and leaves `E`. After a second datagram `F\rG`, the read must join the two parts into `EF\r` and keep `G`, so one byte is pending. Each of these results follows from the header's promise that bytes after a record wait for the next call.

The second datagram test covers the fixed-length reader. For `0123456`, `ioc_read_nbytes` with a count of 4 gives `0123` and must leave three bytes pending. The peer then sends `78`, and a read of 5 bytes must give `45678`, which combines the kept bytes with a new datagram. Afterwards nothing is pending and a wait of zero seconds returns 0. I send the second datagram before the second read, because `ioc_read_nbytes` waits only once and fails if the remainder does not follow without blocking.

Discarding needs care about what exactly is dropped. The header says that `ioc_buffer_discard` drops what is kept for the descriptor, not what is still queued in the kernel. In the parameterized test the peer sends `AB\rCD` and the first record is read. With the buffer, `CD` is kept, so the discard removes it, and after `EF\r` arrives the next record is `EF\r`. Without the buffer, nothing is kept, `CD` is still in the socket, and the next record is `CDEF\r`. Checking both modes ensures that the function does not consume input from the descriptor.

The datagram version of the discard has both datagrams queued before the first read. After `AB\rC` and `DE\r` are sent and `AB\r` is read, one byte is pending. The discard drops that `C`, and the next read must still return `DE\r`. This pins down that one receive takes one datagram, since a reader that fetched both in advance would have more than one byte pending.

For the wait, the useful situation is the one in which select alone would give the wrong answer. In `RecordsComeOutOneByOneWhateverTheirChunks`, five bytes are pending after `AB\r` in buffered mode, while the socket itself is already empty. A zero-second `ioc_wait_readable` must return 1 there. In the unbuffered mode it must also return 1, because the same bytes are still in the socket, so the check needs no condition on the parameter. At the end of that test everything has been consumed, and the same call must return 0.

I use a wait of zero seconds for these checks on purpose. It makes them independent of the machine's speed and adds no delay to the suite. It is also the stricter question, since the call must find the bytes immediately. The neighbouring `ioc_read_delim(fds[0], 0, '\r', record)` already passes a zero time-out and expects 0, so this use of `IoWait` is nothing new here.

`EveryPrimitiveFailsWithEbadf` starts with `ioc_read_nbytes` and does not call `ioc_wait_readable` before it. The header states that a negative descriptor fails at once with -1 and `errno` `EBADF`, and this applies to the wait as well. The new check goes first, where `errno` has just been set to 0, and `errno` is reset again before `ioc_read_nbytes`, so that neither call can pass on a value left by the other.

The new fixture calls `ioc_buffer_begin(fds[0], true)` after the pair exists, and calls `ioc_buffer_end` before the base class closes it. The order matters because the kernel reuses descriptor numbers, and a buffer left active for a closed number could affect the next test. Production code needs no change, because each expectation comes from the documented contract. I still have to run the whole suite, since the implementation behind the header is what decides whether that contract holds.

@@ -15,7 +15,7 @@
 class IoCommon : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, socketType() | SOCK_NONBLOCK, 0, fds), 0);
     }
     void TearDown() override {
         close(fds[0]);
@@ -24,6 +24,8 @@
     void peerSends(const std::string& bytes) {
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // On a datagram pair each peerSends() is one datagram.
+    virtual int socketType() const { return SOCK_STREAM; }
     int fds[2] = {-1, -1};
 };
 
@@ -61,6 +63,8 @@
     if (GetParam()) {
         EXPECT_EQ(ioc_pending(fds[0]), 5u);
     }
+    // Readable at once, whether the bytes are kept or still in the descriptor.
+    EXPECT_EQ(ioc_wait_readable(fds[0], 0), 1);
     EXPECT_EQ(ioc_read_delims(fds[0], 1, "\r\n", record), 3);
     EXPECT_EQ(record, "CD\n");
     // The record's end comes in a later chunk.
@@ -72,7 +76,24 @@
     EXPECT_EQ(ioc_read_nbytes(fds[0], 1, record, 6), 6);
     EXPECT_EQ(record, "012345");
     EXPECT_EQ(ioc_pending(fds[0]), 0u);
+    EXPECT_EQ(ioc_wait_readable(fds[0], 0), 0);
     EXPECT_EQ(ioc_read_delim(fds[0], 0, '\r', record), 0);
+}
+
+// A discard drops the kept bytes, not those still in the descriptor; the link
+// stays usable for the next record.
+TEST_P(IoCommonBuffered, DiscardDropsOnlyTheKeptBytes) {
+    peerSends("AB\rCD");
+    std::string record;
+    EXPECT_EQ(ioc_read_delim(fds[0], 1, '\r', record), 3);
+    EXPECT_EQ(ioc_pending(fds[0]), GetParam() ? 2u : 0u);
+    ioc_buffer_discard(fds[0]);
+    EXPECT_EQ(ioc_pending(fds[0]), 0u);
+    EXPECT_EQ(ioc_wait_readable(fds[0], 0), GetParam() ? 0 : 1);
+    peerSends("EF\r");
+    const std::string expected = GetParam() ? "EF\r" : "CDEF\r";
+    EXPECT_EQ(ioc_read_delim(fds[0], 1, '\r', record), static_cast<int>(expected.size()));
+    EXPECT_EQ(record, expected);
 }
 
 TEST_P(IoCommonBuffered, LimitAndEndOfFileAsBefore) {
@@ -89,6 +110,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, IoCommonBuffered, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Buffered" : "BytePerRead"; });
+
+// A datagram link: one receive takes a whole datagram, so what follows a
+// record in it must be kept or it is lost.
+class IoCommonDatagram : public IoCommon {
+protected:
+    void SetUp() override {
+        IoCommon::SetUp();
+        ioc_buffer_begin(fds[0], true);
+    }
+    void TearDown() override {
+        ioc_buffer_end(fds[0]);
+        IoCommon::TearDown();
+    }
+    int socketType() const override { return SOCK_DGRAM; }
+};
+
+TEST_F(IoCommonDatagram, RecordsNeedNotMatchDatagrams) {
+    peerSends("AB\rCD\nE");
+    std::string record;
+    EXPECT_EQ(ioc_read_delim(fds[0], 1, '\r', record), 3);
+    EXPECT_EQ(record, "AB\r");
+    EXPECT_EQ(ioc_pending(fds[0]), 4u);
+    EXPECT_EQ(ioc_read_delims(fds[0], 1, "\r\n", record), 3);
+    EXPECT_EQ(record, "CD\n");
+    // The record's end comes in the next datagram.
+    peerSends("F\rG");
+    EXPECT_EQ(ioc_read_delim(fds[0], 1, '\r', record), 3);
+    EXPECT_EQ(record, "EF\r");
+    EXPECT_EQ(ioc_pending(fds[0]), 1u);
+}
+
+TEST_F(IoCommonDatagram, FixedCountKeepsTheRestOfTheDatagram) {
+    peerSends("0123456");
+    std::string data;
+    EXPECT_EQ(ioc_read_nbytes(fds[0], 1, data, 4), 4);
+    EXPECT_EQ(data, "0123");
+    EXPECT_EQ(ioc_pending(fds[0]), 3u);
+    peerSends("78");
+    EXPECT_EQ(ioc_read_nbytes(fds[0], 1, data, 5), 5);
+    EXPECT_EQ(data, "45678");
+    EXPECT_EQ(ioc_pending(fds[0]), 0u);
+    EXPECT_EQ(ioc_wait_readable(fds[0], 0), 0);
+}
+
+TEST_F(IoCommonDatagram, DiscardLeavesTheNextDatagram) {
+    peerSends("AB\rC");
+    peerSends("DE\r");
+    std::string record;
+    EXPECT_EQ(ioc_read_delim(fds[0], 1, '\r', record), 3);
+    EXPECT_EQ(ioc_pending(fds[0]), 1u);
+    ioc_buffer_discard(fds[0]);
+    EXPECT_EQ(ioc_read_delim(fds[0], 1, '\r', record), 3);
+    EXPECT_EQ(record, "DE\r");
+}
 
 // A wait may be a fraction of a second (FLUSHTIMEOUT=0.2).
 TEST_F(IoCommon, FractionalWaitEndsOnTime) {
@@ -128,6 +203,9 @@
 TEST(IoCommonBadDescriptor, EveryPrimitiveFailsWithEbadf) {
     std::string out;
     errno = 0;
+    EXPECT_EQ(ioc_wait_readable(-1, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(ioc_read_nbytes(-1, 1, out, 4), -1);
     EXPECT_EQ(errno, EBADF);
     errno = 0;
